When the player skips the boarding on level 2, the low fuel gauge does not appear, although a boarding that plays to its end shows it. A skip should leave level 2 with the same low gauge straight away, unless the bus is already refuelled, so that the player still learns that fuel is needed.

On the fuel level, the boarding routine waits 4 seconds and then, if AddWork is false and a GameManager exists, shows Fillbar, switches off the fill animator on its child 0 and sets the gauge image to the low amount. The skip path sets the passengers, resets the Check value, shows GateOff and frees the bus, but it does nothing with Fillbar. GameManager calls PickSkip for the skip button, and the skip probably stops the boarding routine, so the gauge step at the end of that routine never runs.

I move the gauge steps into a small helper that takes the GameManager, and I call it from both places. Copying the steps into the skip would be shorter at first, but the order matters: the animator has to go off before the amount is set, and two copies could drift apart. I could also start a delayed routine from the skip to keep the 4 second wait. However, a player who skips wants the end state now, so the gauge appears at once.

Take level 2 with AddWork false, Fillbar hidden and the image at 1. Today a skip leaves Fillbar hidden and the image at 1. With the new lines, the same skip shows Fillbar, disables the animator and sets the image to 0.2. With AddWork true, the skip leaves the gauge alone both before and after, which matches the rule that a refuelled gauge does not come back low. On level 1 the new condition is false, so the skip does not touch the gauge there either.

The helper keeps the present null checks: a Fillbar without a child, or a child without an Animator or an Image, is still tolerated. The full boarding keeps its timing and its result, because only the location of the steps changes. A test should skip a boarding on level 2 and expect Fillbar shown, the animator disabled and the fill at 0.2 without any wait. It should repeat the skip with AddWork true and on another level, and expect the gauge untouched in both cases.

@@ -47,6 +47,17 @@
 
 void indicatorsOff() {
     if (BusVehicle* v = BusVehicle::active()) v->setIndicators(IndicatorState::Off);
+}
+
+// Shows the gauge at its low level, as level 2 has it once a boarding is over.
+void showLowGauge(GameManager& gm) {
+    setShown(gm.Fillbar, true);
+    if (Object* child = gm.Fillbar ? gm.Fillbar->child(0) : nullptr) {
+        // The fill animator goes off before the amount is set, as it could otherwise overwrite
+        // the 0.2. The refuel steps switch it on again to fill the gauge.
+        if (auto* anim = child->getComponent<Animator>()) anim->setEnabled(false);
+    }
+    if (Image* img = gaugeImage()) img->setFillAmount(kLowFuel);
 }
 
 void setCheck(int value) {
@@ -182,15 +193,7 @@
     }
     co_await WaitForSeconds(4);
     // Nothing burns fuel: once refuelled, the gauge does not come back low.
-    if (!AddWork && gm) {
-        setShown(gm->Fillbar, true);
-        if (Object* child = gm->Fillbar ? gm->Fillbar->child(0) : nullptr) {
-            // The fill animator goes off before the amount is set, as it could otherwise overwrite
-            // the 0.2. The refuel steps switch it on again to fill the gauge.
-            if (auto* anim = child->getComponent<Animator>()) anim->setEnabled(false);
-        }
-        if (Image* img = gaugeImage()) img->setFillAmount(kLowFuel);
-    }
+    if (!AddWork && gm) showLowGauge(*gm);
     hideCloseButton();
 }
 
@@ -208,6 +211,8 @@
     setShown(BusPassengersGettingOn, false);
     setCheck(0);
     setShown(GateOff, true);
+    // The low gauge of level 2 comes at once here, without the boarding's last wait.
+    if (playedLevel() == kFuelLevel && !AddWork && gm) showLowGauge(*gm);
     // A skip while the stop still held the bus would leave it frozen for good.
     setKinematic(false);
     setControl(true, true);
